On Windows, when a character doesn't convert between UTF-8 and Shift-JIS, the caller learns only that it failed, not whether the bytes are malformed, Shift-JIS has no such character, or a Windows call failed. A developer watching debug output should see the direction, the offending bytes, the cause and any Windows error code. Conversion results and errno must stay as they are.

`ConvertCharacter` answers 0 for several unrelated causes. `MultiByteToWideChar` can reject the input, `WideCharToMultiByte` can fail outright, or it can succeed only by using the default character, in which case `bDefaultUsed` turns the result into 0. `Convert` adds another cause when `nLength` is 0, because no character begins with that byte. The contract of `Convert` gives the caller EILSEQ for any character that doesn't convert, so the cause is lost. `GetLastError` still holds it right after a failed call, but nothing reads it there.

Two UTF-8 inputs show the problem. The bytes E2 82 41 are malformed, so `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0. The bytes F0 9F 98 80 are a valid emoji that becomes two UTF-16 units, but code page 932 has no such character, so `bDefaultUsed` is set. Both give 0 today. With the change both still give 0, but the first is also reported as not decoded, with Windows' error 1113. The second is reported as "no such character in code page 932", with error 0 because no call failed. A lone byte FF fails earlier, at the `nLength` check, and is reported as a byte that no character begins with.

I want the report made where the cause is known, inside `ConvertCharacter` and at the `nLength` check. A single report in `Convert` would need the cause passed back through an extra parameter, and returning distinct negative codes would complicate a function whose result is simply a length. Giving the caller different errno values is out, because the contract names EILSEQ for this case and callers probably branch on it. `OutputDebugStringA` suits the job: it comes with `windows.h`, needs no logging setup, and doesn't write to the program's own output.

The order of calls matters. `GetLastError` has to be read before anything else can overwrite it, so it is passed as an argument directly after the failed call. Formatting may disturb errno, so at the `nLength` check the report comes before errno is set to EILSEQ. The default-character case passes 0, since the last error would be stale there. The bytes are printed in hex, because raw bytes in an unknown state would be unreadable in a debugger. A character has at most four bytes, so the hex buffer is fixed at that size. Running out of output room and input that ends inside a character are not reported, as they are ordinary stops for a caller that works through a buffer in pieces.

Tests should pin down that the results don't move: both example inputs still return -1 with errno EILSEQ and leave the input pointer at the failing character, and a lone FF does the same. The text itself goes to the debugger, so I would check it by hand there. A caller that skips bad characters and carries on gets one line for each failure, which is acceptable for debug output.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "midilib/code_converter.h"
@@ -20,6 +21,23 @@
   return 0;
 }
 
+// Tells a debugger which character didn't convert and why, since callers
+// get the same errno whatever the cause. nError is Windows' last error, or
+// 0 when no call failed. May disturb errno: call it before setting that.
+void ReportUnconverted(CodeDirection eDirection, const char* pIn, int nIn, const char* szWhy,
+                       DWORD nError) {
+  char szBytes[4 * 3 + 1] = "";
+  for (int i = 0; i < nIn && i < 4; ++i) {
+    unsigned nByte = static_cast<unsigned char>(pIn[i]);
+    std::snprintf(szBytes + i * 3, 4, " %02X", nByte);
+  }
+  bool bToUtf8 = eDirection == CodeDirection::kShiftJisToUtf8;
+  char szLine[160];
+  std::snprintf(szLine, sizeof(szLine), "CodeConverter: %s,%s: %s (error %lu)\n",
+                bToUtf8 ? "Shift-JIS to UTF-8" : "UTF-8 to Shift-JIS", szBytes, szWhy, nError);
+  OutputDebugStringA(szLine);
+}
+
 // Converts one whole character into pOut (room for 4 bytes): its length,
 // or 0 when it doesn't convert. Windows' tables decide both ways: a
 // character Windows would only stand in for (a best fit, the default
@@ -28,14 +46,24 @@
   UINT nFrom = eDirection == CodeDirection::kShiftJisToUtf8 ? kShiftJis : CP_UTF8;
   wchar_t aw[2];
   int nWide = MultiByteToWideChar(nFrom, MB_ERR_INVALID_CHARS, pIn, nIn, aw, 2);
-  if (nWide == 0) return 0;
+  if (nWide == 0) {
+    ReportUnconverted(eDirection, pIn, nIn, "not decoded", GetLastError());
+    return 0;
+  }
   if (eDirection == CodeDirection::kShiftJisToUtf8) {
-    return WideCharToMultiByte(CP_UTF8, 0, aw, nWide, pOut, 4, nullptr, nullptr);
+    int nUtf8 = WideCharToMultiByte(CP_UTF8, 0, aw, nWide, pOut, 4, nullptr, nullptr);
+    if (nUtf8 == 0) ReportUnconverted(eDirection, pIn, nIn, "not encoded", GetLastError());
+    return nUtf8;
   }
   BOOL bDefaultUsed = FALSE;
   int nOut = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, aw, nWide, pOut, 4, nullptr,
                                  &bDefaultUsed);
-  return bDefaultUsed ? 0 : nOut;
+  if (bDefaultUsed) {
+    ReportUnconverted(eDirection, pIn, nIn, "no such character in code page 932", 0);
+    return 0;
+  }
+  if (nOut == 0) ReportUnconverted(eDirection, pIn, nIn, "not encoded", GetLastError());
+  return nOut;
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
   while (*pnIn > 0) {
     size_t nLength = CharacterLength(m_eDirection, static_cast<unsigned char>(**ppIn));
     if (nLength == 0) {
+      ReportUnconverted(m_eDirection, *ppIn, 1, "no character begins with this byte", 0);
       errno = EILSEQ;
       return -1;
     }
